The page client in our test support spells out the reading of a host's reply more than once. receiveAll and closedByHost each have their own receive loop, and the event stream's reader has a third. Finding the end of the reply head and choosing between a chunked and a plain body are also written twice, in parsedReply and in that reader. A correction to one copy can easily miss the others, and then tests would judge the same host bytes differently. Please have each of these steps written once and shared, with the results, deadlines and waiting behaviour that tests see unchanged.

Three places here receive bytes from a socket. receiveAll polls with readable, calls recv, stops when the result is zero or less, and appends the rest to a string. closedByHost runs the same loop, but it drops the bytes and reports whether the connection closed. The read function of the event stream's State calls recv without a poll, and again stops on zero or less and appends the rest.

The same repetition exists one level up. parsedReply searches for "\r\n\r\n", passes the text before it to parsedHead, takes what follows as the body, and calls takeChunks if isChunked holds. The reader in State does the same four things on a growing string: the same search, the same offset of 4, the same parsedHead call and the same choice between takeChunks and a plain append. The two versions agree today, but only because someone wrote them carefully twice.

This matters because the code is the measuring instrument for the page host's tests. The host tests use closedByHost to assert that a connection was closed, and they pass the result of receiveAll to parsedReply. Other tests rely on the event stream. If the copies drifted apart, the same bytes could count as a complete head in one path and not in the other, and a failing test would point at the host instead of at the client.

The natural layers are small. At the bottom I want receiveSome, which does one recv on a descriptor, appends what it got to a string, and returns false on a close or an error. All three readers need exactly that, including the rule that zero and negative results both mean the end. It deliberately does not poll, because the stream's reader has no deadline and blocks in recv.

Above it, readUntilClosed serves the two calls with a deadline. It returns true when the host closed or the descriptor is negative, and false when the time ran out. receiveAll ignores that result and returns the text, while closedByHost ignores the text and returns the result. Each caller needs one half of the same answer, so one function can give both without a flag or a callback.

The negative descriptor deserves a check, because the two calls treat it in their own words today. receiveAll returns an empty string at once, and closedByHost returns true at once. With the shared function, a descriptor of -1 gives true before any clock is read and leaves the string empty, so both answers stay as they are. It also matters that this test comes before the poll, because poll ignores negative descriptors and would simply sleep until the deadline.

For the parsing I want takeHead and takeBody, both of which consume from the front of a pending string. takeChunks already works in that manner, and the stream's reader needs it, since its data comes in parts. parsedReply holds the whole text, so it can copy it into a local string and use the same two functions. The opposite choice, having the reader call parsedReply on everything received so far, would parse the head again on every read and would not show which bytes were already used, so I rule it out.

takeHead returns an optional HttpReply that is absent while the blank line has not come. That lets State drop both status and headed in favour of one optional head. Today the pair can in principle disagree, for instance if someone set one and forgot the other. A single optional cannot. The local chunked in the reader goes too, because takeBody can ask isChunked about the stored head. That repeats a map lookup on each read, which is a trivial cost in test code.

takeBody has to say what its result means for a body that is not chunked. Such a body has no end marker of its own, so the function moves the text across and returns false. That matches the reader today, where last starts as false and is set only by takeChunks. The loop therefore still leaves either through the last chunk or through a failed receive, and the code after it still marks the stream as over.

Take parsedReply with a 200 reply whose only header is "Transfer-Encoding: chunked" and whose text after the blank line is "3\r\nabc\r\n5\r\nde". If the status line is "HTTP/1.1 200 OK", today the search finds the blank line at 43, and the body starts at 47. takeChunks moves "abc" and stops at the incomplete second chunk, so the reply's body is "abc". With takeHead, the first 47 characters are erased from the local copy, takeBody passes the same remaining text to takeChunks, and the body is again "abc". Text without a blank line gives a default HttpReply with status 0 in both cases.

Now take a stream whose head arrives in two reads, the first being "HTTP/1.1 200 OK\r\nContent-". Today the reader finds no blank line, leaves headed false and receives again without a notification. In the new loop takeHead returns nothing, head stays absent, and the loop continues in the same way. When the second read completes the head, it is stored, the remaining text goes to takeBody and takeEvents, and the waiting calls are notified. If the connection closes after the first read instead, status() wakes on over and returns 0, because head is absent.

Locking needs care. The recv must stay outside the mutex, or the waiting calls would be blocked while the reader sleeps. The append to received happens under the lock today, but received is local to read, so no other thread can touch it, and moving the append out of the lock is safe. Storing head, taking the body and queueing the events all stay under the lock, and status() reads head under the same mutex.

Two small differences remain that no caller should notice. The stream's reader uses a buffer of 16384 bytes today, and sharing receiveSome gives it the 65536 bytes that the other two use. One read may then bring more events at once, but they are queued in the same order. closedByHost also keeps the bytes it ignores until it returns, instead of overwriting one buffer. For replies of the size these tests probably handle, that is harmless.

No signature that tests call changes, so the existing host tests are the right check, and this needs no new ones for its own sake. What they should pin down is what the shared steps promise: an unfinished chunked body keeps its whole chunks, a stream without a complete head has status 0, and closedByHost tells a closed connection from an expired deadline. Any of these failing would mean that one of the former copies had a rule I failed to carry over.

@@ -58,6 +58,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd wanted{fd, POLLIN, 0};
     return ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
+}
+
+// Appends what one recv on `fd` brings to `received`, sleeping until there is something. False when
+// the host has closed the connection or recv fails.
+bool receiveSome(int fd, std::string& received) {
+    char buffer[65536];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends to `received` all that comes until the connection ends or `deadline` passes. True when it
+// ended, or when `fd` is -1 because it never opened; false when the deadline passed first.
+bool readUntilClosed(int fd, std::chrono::milliseconds deadline, std::string& received) {
+    if (fd < 0) return true;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (readable(fd, end)) {
+        if (!receiveSome(fd, received)) return true;
+    }
+    return false;
 }
 
 // Takes the chunks of a chunked body off the front of `pending` into `body`; true once the last
@@ -105,6 +126,26 @@
     return it != reply.headers.end() && lowerCased(it->second) == "chunked";
 }
 
+// Takes a reply's head, with its blank line, off the front of `pending`; absent, with `pending`
+// untouched, until the whole head has come.
+std::optional<HttpReply> takeHead(std::string& pending) {
+    const auto headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    auto head = parsedHead(pending.substr(0, headEnd));
+    pending.erase(0, headEnd + 4);
+    return head;
+}
+
+// Takes what has come of the body that follows `head` off `pending` into `body`, chunks joined.
+// True once the last chunk has come; a body without chunks ends only with its connection, so it
+// always gives false.
+bool takeBody(const HttpReply& head, std::string& pending, std::string& body) {
+    if (isChunked(head)) return takeChunks(pending, body);
+    body += pending;
+    pending.clear();
+    return false;
+}
+
 }  // namespace
 
 std::optional<PageAddress> PageAddress::parse(const std::string& address) {
@@ -126,42 +167,25 @@
 // then.
 std::string RawConnection::receiveAll(std::chrono::milliseconds deadline) {
     std::string received;
-    if (fd_ < 0) return received;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    char buffer[65536];
-    while (readable(fd_, end)) {
-        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    readUntilClosed(fd_, deadline, received);
     return received;
 }
 
 // True when recv reports a close or an error, or when the socket never opened; bytes the host
 // sends first are read and dropped. False when the deadline passes with the connection still open.
 bool RawConnection::closedByHost(std::chrono::milliseconds deadline) {
-    if (fd_ < 0) return true;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    char buffer[65536];
-    while (readable(fd_, end)) {
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-    }
-    return false;
+    std::string dropped;
+    return readUntilClosed(fd_, deadline, dropped);
 }
 
 HttpReply parsedReply(const std::string& text) {
-    const auto headEnd = text.find("\r\n\r\n");
+    std::string pending = text;
+    auto reply = takeHead(pending);
     // Without a whole head, the reply is a default HttpReply.
-    if (headEnd == std::string::npos) return {};
-    auto reply = parsedHead(text.substr(0, headEnd));
-    reply.body = text.substr(headEnd + 4);
-    if (isChunked(reply)) {
-        std::string body;
-        // A chunked body that has not ended keeps only its whole chunks.
-        takeChunks(reply.body, body);
-        reply.body = std::move(body);
-    }
-    return reply;
+    if (!reply) return {};
+    // A chunked body that has not ended keeps only its whole chunks.
+    takeBody(*reply, pending, reply->body);
+    return std::move(*reply);
 }
 
 HttpReply rawExchange(int port, const std::string& request) {
@@ -196,8 +220,7 @@
     std::thread reader;
     std::mutex mutex;
     std::condition_variable arrived;
-    int status = 0;
-    bool headed = false;
+    std::optional<HttpReply> head;  // absent until the whole head has come; its body stays empty
     bool over = false;
     std::deque<nlohmann::json> events;
     std::uint64_t stream = 0;  // as the host's greeting named it
@@ -252,32 +275,14 @@
     void read() {
         std::string received;  // not yet taken apart
         std::string body;      // the body, chunks joined, events not yet complete
-        bool chunked = false;
-        char buffer[16384];
-        for (;;) {
-            // recv runs outside the lock, so the waiting calls are not blocked while the reader
-            // sleeps here.
-            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+        // Receiving happens outside the lock, so the waiting calls are not blocked while the reader
+        // sleeps here.
+        while (receiveSome(fd, received)) {
             std::lock_guard lock(mutex);
-            received.append(buffer, static_cast<std::size_t>(n));
-            if (!headed) {
-                const auto headEnd = received.find("\r\n\r\n");
-                // Until the whole head has come, nothing else is parsed.
-                if (headEnd == std::string::npos) continue;
-                const auto head = parsedHead(received.substr(0, headEnd));
-                received.erase(0, headEnd + 4);
-                status = head.status;
-                chunked = isChunked(head);
-                headed = true;
-            }
-            bool last = false;
-            if (chunked) {
-                last = takeChunks(received, body);
-            } else {
-                body += received;
-                received.clear();
-            }
+            if (!head) head = takeHead(received);
+            // Until the whole head has come, nothing else is parsed.
+            if (!head) continue;
+            const bool last = takeBody(*head, received, body);
             takeEvents(body);
             arrived.notify_all();
             if (last) break;
@@ -320,8 +325,8 @@
 int PageEventStream::status(std::chrono::milliseconds deadline) {
     std::unique_lock lock(state_->mutex);
     // Returns 0 when the deadline passes before the head, or when the stream ends without one.
-    state_->arrived.wait_for(lock, deadline, [&] { return state_->headed || state_->over; });
-    return state_->status;
+    state_->arrived.wait_for(lock, deadline, [&] { return state_->head || state_->over; });
+    return state_->head ? state_->head->status : 0;
 }
 
 std::optional<nlohmann::json> PageEventStream::next(std::chrono::milliseconds deadline) {
